When a scene is torn down, an OnDestroy handler may create a new root object, for example a leftover effect. Today that object escapes the teardown. On a scene change it stays alive beside the next scene's objects, and when the engine is destroyed it is freed without getting its own OnDestroy. Teardown should also take objects that its handlers create, with their OnDestroy run. Persistent objects should still be spared on a scene change. If handlers keep creating objects without end, teardown must still finish and log an error that names one of the objects left.

DestroyAll makes one scan over objects_, marks every root that qualifies, and calls FlushDestroyed once. The scan only sees objects that exist before any handler runs, whereas the OnDestroy handlers run inside the flush. A root object that a handler creates is therefore appended to objects_ after the scan has finished, and nobody marks it. The flush has no reason to touch it, so it is still alive when DestroyAll returns.

This matters in both situations where DestroyAll is used. SceneManager calls it with includePersistent false during a scene load, so a stray object from the old scene ends up among the objects of the new one. The engine destructor calls it with true, and there the stray object is simply freed later with the engine's members, without its OnDestroy. A handler that releases something or unregisters itself is then skipped, which is hard to notice because nothing reports it.

The fix belongs in DestroyAll, because only DestroyAll knows that the caller wants everything gone. FlushDestroyed also serves ordinary frames, where an object created by an OnDestroy handler is legitimate and has to live on. Refusing to create objects during teardown would be another option, but CreateObject returns a pointer that handlers probably use straight away, so a nullptr there would trade a stray object for a crash. Repeating the scan and the flush until a scan finds no unmarked root leaves both of those functions as they are.

Take a scene with one root A whose OnDestroy creates a root B, and call DestroyAll(false). Today the scan marks A, the flush destroys A and creates B, and B survives the call. With the loop, pass 0 counts one unmarked root and flushes, pass 1 finds B, counts one again and flushes, and pass 2 counts zero and returns. B has received its OnDestroy and is gone before the scene builder runs. If the handler makes B persistent, pass 1 skips it because includePersistent is false, so it is kept just as an older persistent root is.

The loop needs a bound, because a handler may create a copy of its own object every time. I set kMaxDestroyPasses to 8, which leaves plenty of room for sensible chains. With such a self-copying object, passes 0 to 7 each flush and each leave one new object behind. The scan of pass 8 then marks the ninth object, logs an error with the count 1 and that object's name, and returns without another flush. Since that object is already marked, the next flush can still take it after a scene load. In the destructor no later flush follows, so it is freed without OnDestroy, and the comment there has to admit that.

Two details keep the existing behaviour intact. The first pass flushes even when it finds no unmarked root, because the present code always flushes, and single components or objects marked earlier may be waiting for it. Roots that are already marked are still passed to MarkDestroy as they are now, but they don't count as new work. Otherwise, a root that one flush could not finish with would make DestroyAll start further flushes, although no handler had created anything.

A caller can notice three differences. A root object created by a handler during teardown no longer outlives the call unless it is persistent and persistent objects are spared, or the limit is reached. Such an object now gets its OnDestroy. The error line appears only when the limit is reached. Teardown without such objects does the same marking and the same single flush as before, plus one extra scan of objects_, which is cheap next to destroying a scene.

A test should give a component an OnDestroy that creates a second root whose own component counts its OnDestroy calls. After DestroyAll(false), FindRoot should return nullptr for the second name and the counter should be 1, and destroying the engine instead should also give 1. A variant that calls DontDestroyOnLoad on the second root should find it alive after DestroyAll(false). A self-copying object should show that the call returns, with one error captured through Log::SetSink.

@@ -3,7 +3,8 @@
  * RegisterForUpdate fills, then steps routines, tweens and the draw hook, and ends with
  * FlushDestroyed and the scene manager. Destroying is split in two: MarkDestroy only sets flags
  * and queues, and FlushDestroyed later runs the handlers and frees memory, so the loops in Tick
- * can test destroyed_ on a marked component. One static pointer names the current engine, and the
+ * can test destroyed_ on a marked component. DestroyAll repeats both steps, because the handlers
+ * may create objects that have to go as well. One static pointer names the current engine, and the
  * clock that Time reads switches with it.
  */
 #include "engine/Engine.h"
@@ -16,6 +17,10 @@
 
 namespace engine {
 namespace {
+// How often DestroyAll flushes before it gives up on handlers that keep creating objects. A chain
+// of a few objects, each made by the OnDestroy of the one before, stays well below it.
+constexpr int kMaxDestroyPasses = 8;
+
 Engine*& CurrentRef() {
     static Engine* current = nullptr;
     return current;
@@ -37,6 +42,8 @@
 Engine::~Engine() {
     Engine* before = CurrentRef();
     MakeCurrent(this);  // OnDestroy handlers may reach for the current engine
+    // Takes the objects those handlers create, too. Only what is left when DestroyAll gives up is
+    // freed without its OnDestroy, together with objects_.
     DestroyAll(true);
     tweens_->Clear();
     // If another engine was current, it stays so; only when this one was does the role go back to
@@ -197,10 +204,30 @@
     phase_ = before;
 }
 
+// An OnDestroy handler may create new root objects, which the scan before the flush can't have
+// seen. So scan and flush repeat until a scan finds no root that still has to be marked.
 void Engine::DestroyAll(bool includePersistent) {
-    for (auto& o : objects_)
-        if (o && !o->parent_ && (includePersistent || !o->persistent_)) MarkDestroy(o.get());
-    FlushDestroyed();
+    for (int pass = 0;; ++pass) {
+        size_t unmarked = 0;
+        GameObject* last = nullptr;
+        for (auto& o : objects_) {
+            if (!o || o->parent_ || (o->persistent_ && !includePersistent)) continue;
+            if (!o->destroyed_) {
+                ++unmarked;
+                last = o.get();
+            }
+            MarkDestroy(o.get());
+        }
+        // The first pass always flushes: things marked before this call may be waiting.
+        if (pass > 0 && unmarked == 0) return;
+        if (pass == kMaxDestroyPasses) {
+            // The rest stays marked, so a later flush can still take it.
+            Log::Error("Engine", "DestroyAll gave up after {} passes: OnDestroy keeps creating objects ({} left, one is '{}')",
+                       kMaxDestroyPasses, unmarked, last->name_);
+            return;
+        }
+        FlushDestroyed();
+    }
 }
 
 void Engine::Tick(float unscaledDelta) {
